When a check on an interrupt vector fails in the machine tests, the report gives the far address as one decimal number, or only its segment, and the vector number as bare hex digits. The source and its comments use forms like 76h and 0000:0000. Failure reports from the vector checks should use that same notation, so a wrong handler address can be recognised without converting it by hand. What is checked must stay the same.

A `far_addr` is a `uint32_t` with the segment in the high word and the offset in the low word, so googletest prints it as a plain decimal integer. The loop in `StartsLikeAPc` compares only `sim_vector(v) >> 16` with `0xF000u`, and its message adds the vector number through `std::hex`. The offset never reaches the report, and the number has neither padding nor a suffix. The other vector checks in that test, and the address checks in `VectorsHoldWhatWasInstalled`, have no message at all.

Suppose vector 76h held `0x00400000` after a reset. The loop's report today shows 64 against 61440, followed by "vector 76", and the reader has to turn 64 back into segment 0040h. With the new message the same failure also says "vector 76h holds 0040:0000". Similarly, if `0xF0000110` were installed and `0xF0000100` came back, the present report shows 4026532112 and 4026532096. The new one adds "read back F000:0100" and a trace line with "token F000:0110", so it is obvious that only the offset is wrong.

I put the formatting in two small helpers. `far_text` turns any `far_addr` into four hex digits, a colon and four hex digits. `vector_text` names a vector and the address it holds now, which it takes from `sim_vector`. That function is test access and not a platform call, so building a message neither advances virtual time nor lets a pending interrupt in. I considered comparing the formatted strings instead of the numbers, because googletest would then print the readable form by itself. However, that would route the checks through the formatter, and the segment check in the loop would need a substring. Leaving the numeric comparisons alone and adding text beside them keeps the formatter out of the verdict.

In `VectorsHoldWhatWasInstalled` nearly every check depends on the same token, including the two that read single bytes from low memory. A `SCOPED_TRACE` right after the token is obtained therefore labels all of them at once, which is shorter than repeating the token in each message. The value from `plat_getvect` goes into a local, `read_back`, so that the message shows exactly the value that was compared and a failing check does not make a second platform call. The number of platform calls in the test stays as it is.

The null address needs no special case: zero padding gives "0000:0000", which is the form that the platform header uses for the null handler. Vector 08h keeps its leading zero, whereas the present message prints it as "8". Casting each part to `unsigned` matches the `%X` conversions, and 48 bytes is more than the longest text needs. No new test case is called for, because these strings appear only when a check fails. The existing comparisons still pin down the behaviour, and their expected values do not change.

@@ -129,6 +129,23 @@
 }
 
 // ---- the 8259 pair ------------------------------------------------------------------
+// Text for failure messages: a far address as segment:offset, e.g. "0040:0000".
+// gtest by itself prints a far_addr as one decimal number.
+std::string far_text(far_addr addr)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%04X:%04X", (unsigned)(addr >> 16), (unsigned)(addr & 0xFFFF));
+    return text;
+}
+
+// What a vector holds now, e.g. "vector 76h holds 0040:0000".
+std::string vector_text(uint8_t vector)
+{
+    char text[48];
+    snprintf(text, sizeof text, "vector %02Xh holds ", (unsigned)vector);
+    return text + far_text(sim_vector(vector));
+}
+
 TEST_F(PcTest, StartsLikeAPc)
 {
     // B8h opens master IRQ 0, 1, 2 and 6, and 3Fh opens slave IRQ 14 and 15.
@@ -136,8 +153,9 @@
     EXPECT_EQ(plat_inb(0xA1), 0x3F);
     // After a reset these vectors point into segment F000h, the BIOS handlers.
     for (uint8_t v : {0x08, 0x0E, 0x0F, 0x70, 0x75, 0x76, 0x77})
-        EXPECT_EQ(sim_vector(v) >> 16, 0xF000u) << "vector " << std::hex << (int)v;
-    EXPECT_NE(sim_vector(VEC_IRQ14), sim_vector(VEC_IRQ15));
+        EXPECT_EQ(sim_vector(v) >> 16, 0xF000u) << vector_text(v);
+    EXPECT_NE(sim_vector(VEC_IRQ14), sim_vector(VEC_IRQ15))
+        << vector_text(VEC_IRQ14) << ", " << vector_text(VEC_IRQ15);
     EXPECT_EQ(plat_disk_int_flag_read(), 0);
 
     // Both masks are fully closed, and the third field empties the IDE vectors 76h and 77h while
@@ -146,9 +164,9 @@
     sim_reset(&config);
     EXPECT_EQ(plat_inb(0x21), 0xFF);
     EXPECT_EQ(plat_inb(0xA1), 0xFF);
-    EXPECT_EQ(sim_vector(VEC_IRQ14), 0u);
-    EXPECT_EQ(sim_vector(VEC_IRQ15), 0u);
-    EXPECT_NE(sim_vector(0x75), 0u);
+    EXPECT_EQ(sim_vector(VEC_IRQ14), 0u) << vector_text(VEC_IRQ14);
+    EXPECT_EQ(sim_vector(VEC_IRQ15), 0u) << vector_text(VEC_IRQ15);
+    EXPECT_NE(sim_vector(0x75), 0u) << vector_text(0x75);
 }
 
 TEST_F(PcTest, MaskRegistersReadBackWhatWasWritten)
@@ -408,10 +426,12 @@
 {
     // A token from plat_isr_entry is nonzero and differs when the first argument differs.
     far_addr token = plat_isr_entry(1, test_handler);
+    SCOPED_TRACE("token " + far_text(token));
     EXPECT_NE(token, 0u);
     plat_setvect(0x77, token);
-    EXPECT_EQ(plat_getvect(0x77), token);
-    EXPECT_EQ(sim_vector(0x77), token);
+    far_addr read_back = plat_getvect(0x77);
+    EXPECT_EQ(read_back, token) << "read back " << far_text(read_back);
+    EXPECT_EQ(sim_vector(0x77), token) << vector_text(0x77);
     // Each vector sits little-endian at vector×4 in low memory: the offset low byte at +0 and the
     // segment high byte at +3.
     EXPECT_EQ(sim_low_memory(0x77 * 4 + 0), (uint8_t)token);          // offset low byte
